Calling Create on a DIB image that already has the requested width, height and depth deletes its section and has GDI make an identical one. Code that re-creates an image of constant format over and over pays for a bitmap deletion, a screen context and a new allocation each time, and gains nothing from it. Such a call should keep the existing section, so GetBitmap and GetBits answer the same values before and after it. The image must otherwise come out as it does today, with every pixel byte zero. A different size or depth still gets a new section.

Create resolves a depth of 0 to the desktop's and then calls Release before it looks at anything else. Release deletes m_Bitmap, so by the time the new format is described, nothing is left of the old section. Create then fetches the screen context, calls CreateDIBSection, gives the context back and points m_Pixels at the new memory. It never compares the requested format with the one the image already has.

That order is the cause of the cost. Take an 800 x 600 image at depth 32, with a pitch of 3200 bytes, on which Create(800, 600, 32, false) is called again. Today the call frees a block of 1,920,000 bytes and asks GDI for another block of the same size with the same header. The fresh memory probably also has to be mapped in again page by page when it is first written. With the section kept, the same call clears those 1,920,000 bytes in place, and m_Bitmap and m_Pixels keep their values.

The comparison has to be exact. GDI fixes the width, height and masks of a section when it makes it, and whoever reads the bitmap's description sees those values. A larger section therefore cannot stand in for a smaller image, even though its memory would suffice. Depths 15 and 16 have the same pitch but different masks, so I compare m_Bpp itself and not the bytes per pixel. An image at 640 x 480 and depth 15 that is asked for depth 16 gets a new section, as it does now. The pitch needs no comparison of its own, because it follows from width and depth.

I do not want a shortcut that returns early from Create. Release does more than delete the bitmap: it also runs CMemorySurface::Release, which deals with the rest of the image's state, and Create afterwards sets the default colour key, recomputes the kind and registers the image for restoring. Skipping those steps would leave whatever the previous use of the image had set. The safer course is to take the section out of the image, let Release run in full, and put the section back where a new one would go.

Release already supports this, because it deletes the bitmap only when m_Bitmap is not null. If Create copies the handle and the pixel pointer into locals and sets m_Bitmap to null, Release leaves the section alone and does the rest of its work. The base class's Release then runs with m_Bitmap null, exactly as it does today. The deletion line deserves a comment, since a null bitmap at that point now has a second meaning.

The device context needs care. ReleaseDC does its work only while IsCreated holds, and IsCreated tests m_Bitmap. If Create cleared m_Bitmap first, the ReleaseDC inside Release would drop the context's handle without deselecting the bitmap or deleting the context. The context would leak, and the next GetDC could not select the bitmap, because GDI allows it in one context at a time. So Create calls Unlock and ReleaseDC while the image still owns the section, and only then takes the section out. A context that a caller obtained before Create ends at that call, as it does today.

Today the pixels start at zero because CreateDIBSection hands out cleared rows, so a kept section must be cleared as well. The range is pitch times height, which includes the padding at the row ends. At depth 24 and width 5, a row has 15 bytes of colour and a pitch of 16, and the sixteenth byte goes to zero too. A GdiFlush comes before the memset, because drawing that GDI has batched could otherwise land on rows that are already cleared. ReleaseDC and Unlock flush only when a context or a lock is outstanding, so I do not rely on them for this.

I move the pitch calculation ahead of Release, because the decision needs it. ValidPitch is a static function of the size and depth, so it does not depend on whether the old image is gone. The section is kept only when the pitch is above 0, which means a size that gets no real pitch never reaches the memset. The existing test on a negative pitch stays after Release, so a call that fails there still leaves the image released.

The allocation moves into a small helper that returns the bitmap together with its pixel pointer. Create can then treat a kept section and a new one alike from that point on. The present code releases the image when GDI answers a bitmap without bits. The helper deletes such a bitmap itself and reports it as null, so Create needs only one test, and the result for the caller is still false with the image released.

Another candidate in this class is the memory context that GetDC makes each time. Keeping contexts alive would save a CreateCompatibleDC and a DeleteDC per use, but the class promises a fresh context, and a retained one could carry settings over from earlier drawing. A shared pool of spare sections is also possible, but it would need a limit and a lock, and it would hold memory for images that nobody uses any more. Keeping the image's own section needs no state beyond the members that exist.

One situation deserves a check among the callers. Code that selects GetBitmap's handle into its own context and calls Create while it is still selected makes DeleteObject fail today, so the old section leaks and the image gets a new one. With the section kept, that foreign context would still hold the image's bitmap, and GetDC could not select it. Such use already breaks GDI's rule, so I expect that nothing does this, but it still has to be confirmed.

A test should create an image, write non-zero bytes into the rows, call Create again with the same arguments, and check that GetBitmap and GetBits are unchanged and that all pitch times height bytes are zero. It should repeat this with a context outstanding from GetDC, then call GetDC again and check that the section is what the new context has selected. The colour key should be back at kDefaultColorKey after the second call, even if it was set to something else in between.

A second group should cover the cases where the section must not be kept. Going from depth 15 to 16 at one size should give a bitmap whose description carries the 5-6-5 masks, and a changed height should show in the description too. Asking an existing image for a depth of 8 should still answer false and leave it not created. For the registry, CountEntries should answer 1 after repeated calls with the same format when auto-restore is on, because Release still removes the entry before Create adds it again.

@@ -1,11 +1,14 @@
 /*
  * Backs a memory image with a GDI bitmap, so GDI drawing and CPU code work on the same bytes.
  * Create describes the format, has GDI allocate the section and points the inherited pixel pointer
- * into it; Release drops the context and bitmap before the base class clears the rest. GetDC and
- * Lock are the GDI and CPU ways in, and they flush GDI's batched drawing so that the other side
- * finds it finished.
+ * into it; an image that already has the size and depth asked for keeps its section, cleared, and
+ * saves GDI the work. Release drops the context and bitmap before the base class clears the rest.
+ * GetDC and Lock are the GDI and CPU ways in, and they flush GDI's batched drawing so that the
+ * other side finds it finished.
  */
 #include "engine/software/DIBSurface.h"
+
+#include <cstring>
 
 #include "engine/software/SurfaceRegistry.h"
 #include "platform/gdi/Bitmap.h"
@@ -48,29 +51,75 @@
   return info;
 }
 
+// A bitmap and the pixel memory GDI gave with it; both null when there is none.
+struct Section {
+  HBITMAP bitmap = nullptr;
+  uint8_t* pixels = nullptr;
+};
+
+// Has GDI make a section of the format, its rows cleared; the bitmap is null when GDI refuses.
+Section MakeSection(int width, int height, int bpp, int pitch) {
+  const SectionInfo info = DescribeSection(width, height, bpp, pitch);
+  Section section;
+  void* bits = nullptr;
+  HDC screen = ::GetDC(nullptr);
+  section.bitmap =
+      CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ::ReleaseDC(nullptr, screen);
+  if (section.bitmap != nullptr && bits == nullptr) {
+    // Without its memory the bitmap is of no use to the CPU side.
+    DeleteObject(section.bitmap);
+    section.bitmap = nullptr;
+  }
+  section.pixels = static_cast<uint8_t*>(bits);
+  return section;
+}
+
+// Brings a kept section to the state of a new one: every byte 0, the padding of the rows included.
+void ClearSection(const Section& section, int height, int pitch) {
+  // Drawing still in GDI's batch would otherwise land on the cleared rows.
+  GdiFlush();
+  std::memset(section.pixels, 0, static_cast<size_t>(pitch) * static_cast<size_t>(height));
+}
+
 }  // namespace
 
 CDIBSurface::~CDIBSurface() { CDIBSurface::Release(); }
 
 bool CDIBSurface::Create(int width, int height, int bpp, bool) {
   if (bpp == 0) bpp = DesktopDepth();
+  const int pitch = ValidPitch(width, height, bpp);
+  // GDI fixes a section's size and masks when it makes it, so an image keeps its own only when the
+  // format is exactly the same. 15 and 16 share a pitch but not the masks.
+  Section section;
+  if (IsCreated() && pitch > 0 && m_Width == width && m_Height == height && m_Bpp == bpp) {
+    // Before m_Bitmap is cleared: ReleaseDC does its work only while IsCreated holds, and a context
+    // left behind would keep the bitmap selected.
+    Unlock();
+    ReleaseDC();
+    section.bitmap = m_Bitmap;
+    section.pixels = m_Pixels;
+    // Release deletes the bitmap it finds here, and this one stays.
+    m_Bitmap = nullptr;
+  }
+  // Apart from a kept section the image starts over, whatever its earlier format.
   Release();
-  const int pitch = ValidPitch(width, height, bpp);
   if (pitch < 0) return false;
   m_Bpp = bpp;
   m_Width = width;
   m_Height = height;
   m_Pitch = pitch;
-  SectionInfo info = DescribeSection(width, height, bpp, pitch);
-  void* bits = nullptr;
-  HDC screen = ::GetDC(nullptr);
-  m_Bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ::ReleaseDC(nullptr, screen);
-  if (m_Bitmap == nullptr || bits == nullptr) {
+  if (section.bitmap != nullptr) {
+    ClearSection(section, height, pitch);
+  } else {
+    section = MakeSection(width, height, bpp, pitch);
+  }
+  m_Bitmap = section.bitmap;
+  if (m_Bitmap == nullptr) {
     Release();
     return false;
   }
-  m_Pixels = static_cast<uint8_t*>(bits);
+  m_Pixels = section.pixels;
   SetColorKey(kDefaultColorKey);
   UpdateKind();
   if (IsAutoRestore()) GetSurfaceRegistry().Add(this, m_Owner);
@@ -89,6 +138,8 @@
   // Has to come before the bitmap is deleted and cleared: ReleaseDC does its work only while
   // IsCreated holds, and GDI will not delete a bitmap that is still selected into a context.
   ReleaseDC();
+  // Null for an image that was never created, and also when Create has taken the section out to
+  // keep it.
   if (m_Bitmap != nullptr) DeleteObject(m_Bitmap);
   m_Bitmap = nullptr;
   m_PreviousObject = nullptr;
